OutputFiles.h offers two ways to write or delete an output file: WriteOrDeleteOutputFile for a text, and WriteOrDeleteOutputBytes for a text already in bytes. The tests exercise just the first, so a fault in the second would pass unnoticed. Please cover the bytes form as well: creating missing folders, replacing the old file, deleting on empty bytes, reporting failures without touching the target, and expanding %NAME% variables in the directory. The tests should also show that every byte value reaches the file unchanged, and that a lone zero byte does not count as empty.

The opening comment of the test file names OutputFilePath and WriteOrDeleteOutputFile as its subjects. OutputFiles.h also declares WriteOrDeleteOutputBytes, described as the same operation for a text that is already in ISO-8859-1 bytes, which a long text need not leave. That second function is part of the same interface and makes the same promises, but these tests do not call it. A fault in it would therefore go unnoticed here.

The promises are worth checking separately because I cannot assume how the two functions share their work. Probably the text form converts its characters and then passes the bytes on, in which case most of the behaviour is common. That is an implementation detail, though, and it still has to be checked. If someone later gives the bytes form its own path, for example to avoid a copy, a step such as expanding the variables could be dropped from one form only.

I want the bytes form to meet the same situations as the text form, within the tests that already set those situations up. The folder named taken, the read-only folder ro and the table of %NAME% directories are all in place when the text checks finish. Adding the bytes checks right after them keeps each promise in one test and avoids repeating the set-up.

The alternative is a table of two function pointers, with every test body looping over it. That would state the symmetry neatly, but it needs an adapter, because one function takes a wxString and the other a std::string. It would also indent every existing check one level deeper, and some tests create folders that a second round would find already there. Direct calls are longer by a few lines but easier to read when one fails.

For writing, the existing check lists the folder and expects a.mem alone, with no temporary file left behind. I use a separate directory, bytes/deeper, for the bytes form. Reusing work/deeper would prove nothing about creating folders, since they would exist by then. The first call writes 101 and a newline, and the second, with a trailing slash on the directory, writes the byte 0xE9 and a newline over it. The folder must then again hold only a.mem.

The property that belongs to the bytes form alone is that nothing is converted on the way. For that I add a small helper, EveryByte, which returns 256 bytes with the values 0 to 255 in order. The test writes them to every.mem and compares the whole content. That one string includes the zero byte, both line-end characters and everything above 127, so a text-mode write, a C-string copy or a stray encoding step would each show up.

The zero byte deserves its own case because an empty text means deletion. A std::string of length 1 that holds the value 0 is not empty, yet code that went through a char pointer would measure its length as 0. With every.mem present, such code would delete the file and return Deleted. The new check expects Written, and then a file whose content is exactly that single byte.

I also want to pin down that the two forms agree. The same test takes the values 1 to 255, turns them into a wxString with Latin1ToWx, and writes that through WriteOrDeleteOutputFile to text.mem. Latin1ToWx gives each byte the character of the same code, so the file must hold the same 255 bytes. I leave the zero out of this comparison, since a zero character inside a toolkit string is a separate question that the header does not address.

Deletion has three outcomes to cover. The current lines show that an empty text leaves a folder named a.c alone and returns Absent. I add a file a.hex written through the bytes form, an empty call that must return Deleted, and a second empty call that must return Absent. The folder a.c then gets the same empty call as bytes, and it must still exist afterwards. Here the empty string means a std::string of length 0, which the header defines as the request to delete.

For failures, the existing check tries to write over the folder taken and expects Failed, an error that contains the name, and a folder that is still there. The bytes form gets that case and the one where the regular file blocker stands in the place of a folder. I clear error before each call, because a message left from an earlier call would otherwise satisfy the Contains check by accident. I also read blocker back and expect its content x, which shows that the obstacle itself is unharmed.

The read-only folder sits inside a condition on the user, since the superuser may write there anyway, and I keep the new calls inside it. They have to come before the chmod to 0755, while writing is still refused. A write of new and an empty call must both return Failed. The check that follows the chmod reads ro/a.c and expects old, so it now covers the bytes attempts as well, and I do not need to repeat it.

For the variables, each turn of the loop ends with the file deleted and its absence checked. That leaves a clean state for a second round through the bytes form. Take the table's directory %TAMSEL_TEST_OUT% with the name U_Mem.c: the file belongs directly in the temporary folder. Under the present lines, a bytes form that skipped the expansion would go unseen. Under the new ones, reading c.path back and comparing it with 1 and a newline fails at once, because the file would lie somewhere else.

The opening comment has to change with this, because it lists the functions under test and would no longer be complete. I add WriteOrDeleteOutputBytes there and mention that bytes reach the file unchanged. No further include is needed: the converter comes from framework/Latin1.h, the reading helper Bytes is already in the file, and OutputFiles.h declares both functions. The existing checks keep their order and their expectations.

What the new checks expect comes from the header comments: the result values, the error text on failure, the unchanged target, and the expansion. I leave out claims the headers do not make, such as what error holds after a success, or the exact wording of a message. Tests that demanded those would tie the code to details nobody has promised, and they could fail after a harmless change.

@@ -1,8 +1,8 @@
 /*
- * Tests of OutputFilePath and WriteOrDeleteOutputFile: joining the directory and name, writing
- * whole files with missing folders made and the old file replaced, deleting on empty text,
- * reporting failures without touching the target, and expanding %NAME% environment variables in
- * the directory.
+ * Tests of OutputFilePath, WriteOrDeleteOutputFile and WriteOrDeleteOutputBytes: joining the
+ * directory and name, writing whole files with missing folders made and the old file replaced,
+ * bytes reaching the file unchanged, deleting on empty text, reporting failures without
+ * touching the target, and expanding %NAME% environment variables in the directory.
  */
 #include "support/TestSupport.h"
 #include "framework/FileIo.h"
@@ -22,6 +22,15 @@
     std::string bytes;
     // An unreadable file fails the test and reads as empty.
     EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+    return bytes;
+}
+
+// The 256 byte values in order, the zero byte and the line ends among them.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
     return bytes;
 }
 
@@ -61,6 +70,42 @@
     EXPECT_EQ(RegularFileNames(folder.File("work/deeper/rtl/core")),
               std::vector<wxString>{"a.mem"})
         << "no temporary file left behind";
+
+    // A text already in bytes makes its missing folders and replaces the old file as well.
+    const wxString other = folder.File("bytes/deeper");
+    EXPECT_EQ(WriteOrDeleteOutputBytes(other, "rtl/core/a.mem", "101\n", error),
+              OutputFileResult::Written) << error;
+    EXPECT_EQ(Bytes(folder.File("bytes/deeper/rtl/core/a.mem")), "101\n");
+    EXPECT_EQ(WriteOrDeleteOutputBytes(other + "/", "rtl/core/a.mem", "\xE9\n", error),
+              OutputFileResult::Written) << error;
+    EXPECT_EQ(Bytes(folder.File("bytes/deeper/rtl/core/a.mem")), "\xE9\n");
+    EXPECT_EQ(RegularFileNames(folder.File("bytes/deeper/rtl/core")),
+              std::vector<wxString>{"a.mem"});
+}
+
+// Bytes reach the file as they are, whatever their values, and a text gives the same file as
+// its bytes do.
+TEST(OutputFiles, BytesReachTheFileUnchanged)
+{
+    TempFolder folder;
+    const wxString dir = folder.Path();
+    wxString error;
+    const std::string every = EveryByte();
+    EXPECT_EQ(WriteOrDeleteOutputBytes(dir, "every.mem", every, error),
+              OutputFileResult::Written) << error;
+    EXPECT_EQ(Bytes(folder.File("every.mem")), every);
+
+    // One zero byte is not an empty text: it replaces the file instead of deleting it.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(WriteOrDeleteOutputBytes(dir, "every.mem", zero, error),
+              OutputFileResult::Written) << error;
+    EXPECT_EQ(Bytes(folder.File("every.mem")), zero);
+
+    // The characters 1 to 255 of a text are one byte each.
+    const std::string rest = every.substr(1);
+    EXPECT_EQ(WriteOrDeleteOutputFile(dir, "text.mem", Latin1ToWx(rest), error),
+              OutputFileResult::Written) << error;
+    EXPECT_EQ(Bytes(folder.File("text.mem")), rest);
 }
 
 TEST(OutputFiles, EmptyTextDeletesTheFileOnly)
@@ -78,6 +123,14 @@
     // A folder under the target name is not removed by an empty text.
     EXPECT_EQ(WriteOrDeleteOutputFile(dir, "a.c", "", error), OutputFileResult::Absent);
     EXPECT_TRUE(wxDirExists(folder.File("a.c")));
+
+    // Empty bytes delete a file, find none, and leave a folder, as an empty text does.
+    ASSERT_EQ(WriteOrDeleteOutputBytes(dir, "a.hex", ":00\n", error), OutputFileResult::Written);
+    EXPECT_EQ(WriteOrDeleteOutputBytes(dir, "a.hex", "", error), OutputFileResult::Deleted);
+    EXPECT_FALSE(wxFileExists(folder.Path() + "/a.hex"));
+    EXPECT_EQ(WriteOrDeleteOutputBytes(dir, "a.hex", "", error), OutputFileResult::Absent);
+    EXPECT_EQ(WriteOrDeleteOutputBytes(dir, "a.c", "", error), OutputFileResult::Absent);
+    EXPECT_TRUE(wxDirExists(folder.Path() + "/a.c"));
 }
 
 TEST(OutputFiles, FailuresAreReportedAndLeaveTheTarget)
@@ -98,6 +151,17 @@
     EXPECT_EQ(WriteOrDeleteOutputFile(dir, "taken", "1\n", error), OutputFileResult::Failed);
     EXPECT_TRUE(error.Contains("taken")) << error;
     EXPECT_TRUE(wxDirExists(folder.File("taken")));
+
+    // Bytes fail at the same two obstacles and leave both standing.
+    error.clear();
+    EXPECT_EQ(WriteOrDeleteOutputBytes(dir, "blocker/a.mem", "1\n", error),
+              OutputFileResult::Failed);
+    EXPECT_TRUE(error.Contains("blocker")) << error;
+    EXPECT_EQ(Bytes(folder.File("blocker")), "x");
+    error.clear();
+    EXPECT_EQ(WriteOrDeleteOutputBytes(dir, "taken", "1\n", error), OutputFileResult::Failed);
+    EXPECT_TRUE(error.Contains("taken")) << error;
+    EXPECT_TRUE(wxDirExists(folder.Path() + "/taken"));
 
     // A read-only folder: the file there stays as it was (root may write anyway).
     if (::geteuid() != 0) {
@@ -109,6 +173,11 @@
         EXPECT_FALSE(error.empty());
         // Deleting in the read-only folder fails as writing does.
         EXPECT_EQ(WriteOrDeleteOutputFile(ro, "a.c", "", error), OutputFileResult::Failed);
+        // Bytes are refused there too, both to write and to delete.
+        error.clear();
+        EXPECT_EQ(WriteOrDeleteOutputBytes(ro, "a.c", "new\n", error), OutputFileResult::Failed);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(WriteOrDeleteOutputBytes(ro, "a.c", "", error), OutputFileResult::Failed);
         ::chmod(folder.File("ro").utf8_str(), 0755);
         EXPECT_EQ(Bytes(folder.File("ro/a.c")), "old\n");
     }
@@ -136,6 +205,13 @@
         EXPECT_EQ(WriteOrDeleteOutputFile(c.directory, c.name, "", error), OutputFileResult::Deleted)
             << c.directory << " " << error;
         EXPECT_FALSE(wxFileExists(c.path)) << c.path;
+        // The same path for a text already in bytes.
+        EXPECT_EQ(WriteOrDeleteOutputBytes(c.directory, c.name, "1\n", error), OutputFileResult::Written)
+            << c.directory << " " << error;
+        EXPECT_EQ(Bytes(c.path), "1\n") << c.path;
+        EXPECT_EQ(WriteOrDeleteOutputBytes(c.directory, c.name, "", error), OutputFileResult::Deleted)
+            << c.directory << " " << error;
+        EXPECT_FALSE(wxFileExists(c.path)) << c.path;
     }
     // The variable is cleared so that later tests do not see it.
     wxUnsetEnv("TAMSEL_TEST_OUT");
